For each start word, PictureTable::find rebuilds every run of neighbouring words from scratch, though each run is only the previous one plus a word. Simplify the lookup so that words already joined are not joined again. Lookup results and table keys must stay the same.

In find, the inner loop moves `to` forward one word at a time from a fixed `from`, and each step calls joined(words, from, to), which starts with an empty string and appends every word of the run again. The previous step has already built all of that text except the last word. The index range of joined exists only for this loop, because add always passes 0 and w.size().

I want `span` to live in the outer loop, empty for each `from`, and to gain words[to - 1] at the top of each inner step. It then holds exactly the words from `from` up to but not including `to`, which is what joined returns today. The append has to come before the entries_ lookup, because a miss takes the `continue`, and the longer runs after it still need that word. With find no longer using joined, its one remaining use is the whole-key join in add. A helper with a range that nobody varies is not worth keeping, so add can build its key in a short loop. That loop can run before the lock is taken, since it touches only local data. Keeping joined and merely caching its result in find would leave two ways of building the same text.

Take "Char1Sad", which splits into char, 1, sad. From the first word, the present code builds "char", "char1" and "char1sad" with one, two and three appends. Over all starts that makes ten appends. The new loop looks up the same six strings in the same order with six appends. For a key "sound off" and the name "SoundOff", "sound" misses if it has no entry of its own, and the next step still looks up "soundoff" and finds it.

The rank still reads span.size(), `to` and `from`, and these values are unchanged, so the same entry wins. A test should pin down a key of several words whose first word alone has no entry, and a match that starts after the first word, which would fail if `span` were not emptied for each start.

@@ -36,13 +36,6 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
-}
-
-std::string joined(const std::vector<std::string>& words, size_t from, size_t to) {
-    std::string out;
-    for (size_t i = from; i < to; ++i)
-        out += words[i];
-    return out;
 }
 
 // Without the extension: "Sprites/Heart/tool.png" names the tool, not a png.
@@ -91,9 +84,12 @@
 void PictureTable::add(std::string_view words, std::string picture, bool mood) {
     std::vector<std::string> w = words_of(words);
     if (w.empty()) return;
+    std::string key;
+    for (const std::string& word : w)
+        key += word;
     std::lock_guard lock(mutex_);
     // The same words again replace both the picture and the mood flag.
-    entries_[joined(w, 0, w.size())] = Entry{std::move(picture), mood};
+    entries_[std::move(key)] = Entry{std::move(picture), mood};
     // Remembered answers, misses included, may be wrong with the new entry.
     found_.clear();
 }
@@ -153,9 +149,11 @@
     const Entry* best = nullptr;
     // mood, words covered, letters, end, start: greater wins.
     std::tuple<bool, size_t, size_t, size_t, size_t> best_rank{};
-    for (size_t from = 0; from < words.size(); ++from)
+    for (size_t from = 0; from < words.size(); ++from) {
+        // The words from `from` up to `to`, joined as add joins a key; each step appends one.
+        std::string span;
         for (size_t to = from + 1; to <= std::min(words.size(), from + kMaxWords); ++to) {
-            std::string span = joined(words, from, to);
+            span += words[to - 1];
             auto it = entries_.find(span);
             if (it == entries_.end()) continue;
             // End and start differ between any two runs, so ranks never tie.
@@ -165,6 +163,7 @@
                 best_rank = rank;
             }
         }
+    }
     std::optional<std::string> picture;
     if (best) picture = best->picture;
     // A miss is stored too, as nullopt, so unknown names are not split again on each call.
